The hand-over tests stop as soon as one later start has been served. A running copy that goes deaf after its first delivery, after an unreadable packet or after taking over an abandoned socket would therefore go unnoticed.

Extend the tests to follow the running copy through its life. It must keep serving later starts, including when the window or the real program is involved. A second copy must be refused the listener's place without disturbing it, and the place must be free once the copy ends. Teachers open class files one after another all day, so this matters.

The tests around the hand-over each establish one fact and then end. The abandoned-socket test ends on `QVERIFY(copie.EcouteEnCours())`, the unreadable-packet test ends on `QCOMPARE(recus.size(), 0)`, and the test with the real program ends once the launched process has exited with code 0. None of these endings asks whether the running copy can still do its job afterwards.

That question matters because the running copy is long-lived by design. The header says that the first copy listens on a local socket and that a later start hands its files to it and ends. A teacher who opens several class files from the file manager in one day produces several later starts against the same listener. A single delivery is the least representative case of that use.

A concrete regression shows the gap. Suppose `NouvelleConnexion` handled one connection and then stopped accepting others. In the program test, launching with `a.tav` would still deliver a list holding the path `a`, the process would still exit with 0, and the test would pass. A user who then opened `b.tav` would see nothing happen. With a further launch in the same test, the spy is cleared, `b.tav` is started, and the wait for `recus.size()` to reach 1 fails after 20000 ms.

The unreadable packet has the same weakness. Today the test proves that the bytes of an HTTP request produce no `fichiersRecus` signal. A listener that closed itself on bad input would satisfy this perfectly, since a closed listener emits nothing either. Following the intruder with a proper hand-over separates "ignored" from "broken", and it makes the count of zero meaningful.

For the abandoned socket, `EcouteEnCours()` returning true is the copy's own opinion of its state. What users need is that a later start can reach it under that name. I therefore let another copy hand over a file and compare the list that arrives. This shows that the leftover path was really replaced by a working socket.

Most of these checks need the same steps: create a later copy, hand over the files, make sure that it does not listen itself, wait for the signal and read the list. I put them in a helper, `Remettre`, in the anonymous namespace. It returns the received list rather than a boolean, so a failing `QCOMPARE` can distinguish a wrong list from an empty one. An empty result means that the hand-over was refused or that nothing arrived before the wait ran out, and none of the lists I pass is empty, so the two cannot be confused.

The helper notes `recus.size()` before the hand-over and reads the emission at that index. Reading `recus.first()` would be wrong as soon as a spy has seen more than one delivery, because it would keep returning the oldest list. The wait uses `QTest::qWaitFor`, because `QTRY_COMPARE` returns from the enclosing function without a value on failure and so does not fit a function that returns a `QStringList`.

The first new test sends three deliveries to one listener. The first holds `/classes/6e A.tav`, the second holds `/classes/5e B.tav` followed by `/classes/4e C.tav`, and the third repeats the first. The second list is deliberately not in alphabetical order, so a sorted result would be caught. The repeated file checks that the listener does not swallow a request it has already seen, since opening the same file again is how a user brings its sheet back. At the end the count must be exactly 3, after a short pause that gives a duplicate time to show up.

The second new test covers the refusal. The header promises that `Ecouter` returns false when another copy already is the running one, so the second copy must get false and must not listen. It is then destroyed while the first one still runs. That destruction is the interesting moment, because a destructor that removed the socket file unconditionally would cut off the first copy while that copy still believed it was listening. The hand-over that follows detects this.

There is one subtlety in that test. The refused copy has to find out somehow that the place is taken, and it probably does so by connecting briefly. I do not want to pin down what the listener makes of such a connection, so the test lets the event loop run for 50 ms and only then creates the spy. Only the real delivery is judged.

The third new test covers the end of the running copy. Once the first one is destroyed, `TransmettreACopieEnCours` must return false, because nobody is there to take the files. `DemarrerOuTransmettre` must then also return false and leave the new copy listening. Checking the pure hand-over first matters, since it shows that the files are not reported as taken when they went nowhere. A final hand-over confirms that the name works again for the successor.

In the window test, the first delivery leaves two sheets with "A" active and the window restored. I minimize the window again and hand over `b` alone. The expected result is that the window comes back, "B" becomes the active sheet and the count stays at 2, because `OuvrirOuMontrer` is documented to bring an open sheet to the front instead of creating another. I wait on the minimized state first and read `FeuilleActive()` only afterwards, so that the active sheet is not queried while the window is still minimized.

For the program test I considered turning the launch into a loop over file names, but that would rewrite checks that are fine as they are. The existing `QProcess` is known to have ended at that point, so it can simply be started again with the environment and working directory it already has. The second run repeats the checks on the exit status and the exit code, because the later launch must also end normally after handing over.

I leave out very long file lists and simultaneous starts. The header states no limit on size and no order between concurrent deliveries, so a test would be inventing a rule. All the new expectations rest on what the header promises or on what the neighbouring checks already require, and every existing check stays in place unchanged. The cost is some added test time, mostly the second launch of the program plus two pauses of 50 ms.

@@ -56,6 +56,17 @@
 // Used only with chown, as an owner that differs from the user running the test.
 constexpr uid_t AutreUtilisateur = 12345;
 
+// Starts a later copy under the name, which must hand the files over and not listen itself, and
+// returns the list that the running copy's spy catches next. The result is empty when the files
+// were not handed over or when nothing arrived in time.
+QStringList Remettre(const QString& nom, const QStringList& fichiers, const QSignalSpy& recus) {
+    const auto avant = recus.size();
+    TInstanceUnique suivante(nom);
+    if (!suivante.DemarrerOuTransmettre(fichiers) || suivante.EcouteEnCours()) return {};
+    if (!QTest::qWaitFor([&] { return recus.size() > avant; })) return {};
+    return recus.at(avant).first().toStringList();
+}
+
 } // namespace
 
 class TestInstanceUnique : public QObject {
@@ -90,6 +101,60 @@
         QTRY_COMPARE(recus.size(), 1);
         // The first emission's first argument is the list of files.
         QCOMPARE(recus.first().first().toStringList(), fichiers);
+    }
+
+    // The running copy serves every later start, not just the first one.
+    void chaqueLancementSuivantRemetSesFichiers() {
+        const QString nom = NomUnique();
+        TInstanceUnique premiere(nom);
+        QVERIFY(premiere.Ecouter());
+        QSignalSpy recus(&premiere, &TInstanceUnique::fichiersRecus);
+        // The second list is not in alphabetical order, and the third one repeats the first.
+        const QList<QStringList> lancements = {
+            QStringList{QStringLiteral("/classes/6e A.tav")},
+            QStringList{QStringLiteral("/classes/5e B.tav"), QStringLiteral("/classes/4e C.tav")},
+            QStringList{QStringLiteral("/classes/6e A.tav")}};
+        for (const QStringList& fichiers : lancements)
+            QCOMPARE(Remettre(nom, fichiers, recus), fichiers);
+        // Gives a list delivered twice the time to show up.
+        QTest::qWait(50);
+        QCOMPARE(recus.size(), 3);
+        QVERIFY(premiere.EcouteEnCours());
+    }
+
+    void uneSecondeCopieNePrendPasLaPlace() {
+        const QString nom = NomUnique();
+        TInstanceUnique premiere(nom);
+        QVERIFY(premiere.Ecouter());
+        {
+            TInstanceUnique seconde(nom);
+            QVERIFY(!seconde.Ecouter());
+            QVERIFY(!seconde.EcouteEnCours());
+        }
+        // The refused copy may have connected to see whether the place was taken; the listener
+        // deals with that before the spy starts to count.
+        QTest::qWait(50);
+        QVERIFY(premiere.EcouteEnCours());
+        QSignalSpy recus(&premiere, &TInstanceUnique::fichiersRecus);
+        // The end of the refused copy did not take the socket of the first one away.
+        const QStringList fichiers = {QStringLiteral("/classes/6e A.tav")};
+        QCOMPARE(Remettre(nom, fichiers, recus), fichiers);
+    }
+
+    void laFinDeLaCopieLibereLaPlace() {
+        const QString nom = NomUnique();
+        const QStringList fichiers = {QStringLiteral("/classes/6e A.tav")};
+        {
+            TInstanceUnique premiere(nom);
+            QVERIFY(premiere.Ecouter());
+        }
+        TInstanceUnique suivante(nom);
+        // Nobody is left to take the files, so the next copy becomes the running one.
+        QVERIFY(!suivante.TransmettreACopieEnCours(fichiers));
+        QVERIFY(!suivante.DemarrerOuTransmettre(fichiers));
+        QVERIFY(suivante.EcouteEnCours());
+        QSignalSpy recus(&suivante, &TInstanceUnique::fichiersRecus);
+        QCOMPARE(Remettre(nom, fichiers, recus), fichiers);
     }
 
     void socketAbandonneeEstReprise() {
@@ -111,6 +176,10 @@
         // Despite the leftover file, the copy still becomes the listener instead of handing over.
         QVERIFY(!copie.DemarrerOuTransmettre({}));
         QVERIFY(copie.EcouteEnCours());
+        // The socket taken over really works: a later start reaches the copy through it.
+        QSignalSpy recus(&copie, &TInstanceUnique::fichiersRecus);
+        const QStringList fichiers = {QStringLiteral("/classes/6e A.tav")};
+        QCOMPARE(Remettre(nom, fichiers, recus), fichiers);
     }
 
     void paquetIllisibleEstIgnore() {
@@ -129,6 +198,11 @@
         // Gives the listener time to read and drop the bytes before the count is checked.
         QTest::qWait(50);
         QCOMPARE(recus.size(), 0);
+        // The listener survives the intruder and still serves a real later start.
+        QVERIFY(copie.EcouteEnCours());
+        const QStringList fichiers = {QStringLiteral("/classes/6e A.tav")};
+        QCOMPARE(Remettre(nom, fichiers, recus), fichiers);
+        QCOMPARE(recus.size(), 1);
     }
 
     // Each row names a case and whether the folder must count as private; every mode that grants
@@ -263,6 +337,15 @@
         QCOMPARE(fenetre->FeuilleActive()->NomClasse(), QStringLiteral("A"));
         // Receiving files brings the minimized window back.
         QVERIFY(!fenetre->isMinimized());
+
+        // One more start, with the window minimized again: it comes back once more, and "b",
+        // which is open already, comes to the front without a third sheet.
+        fenetre->showMinimized();
+        TInstanceUnique troisieme(nom);
+        QVERIFY(troisieme.DemarrerOuTransmettre({b}));
+        QTRY_VERIFY(!fenetre->isMinimized());
+        QCOMPARE(fenetre->FeuilleActive()->NomClasse(), QStringLiteral("B"));
+        QCOMPARE(fenetre->Feuilles().size(), 2);
     }
 
     void unSecondLancementDuProgrammeRemetSesFichiers() {
@@ -298,6 +381,18 @@
         QCOMPARE(seconde.exitStatus(), QProcess::NormalExit);
         // Handing over counts as a normal run that ends with code 0.
         QCOMPARE(seconde.exitCode(), 0);
+
+        // The next launch of the program, with another file, is served in the same way.
+        const QString b =
+            EcrireClasse(env->Chemin(QStringLiteral("b.tav")), QStringLiteral("B"), 1);
+        recus.clear();
+        seconde.start(programme, {QStringLiteral("b.tav")});
+        QVERIFY(seconde.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(recus.size(), 1, 20000);
+        QCOMPARE(recus.first().first().toStringList(), QStringList{b});
+        QVERIFY(seconde.state() == QProcess::NotRunning || seconde.waitForFinished(20000));
+        QCOMPARE(seconde.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(seconde.exitCode(), 0);
     }
 };
 
